In the enemy record tests, `RandomPartsStayInTheirRanges` checks five unrelated rules, and `SmallKindAndWholeWaveRulesFollowTheQuarters` checks two. A failure does not name the broken rule, and lengthening one random loop shifts the draws of the rules after it. The quarter checks also rest on stage times and quarters that only comments state, and the whole-wave answers are tried at one tick per quarter.

Please give each of these rules its own test. Check the stage time, the quarter, the small kind a record really gets, and the whole-wave answers at both ends of each quarter. No existing check may be lost.

`RandomPartsStayInTheirRanges` covers floor 1 coins, small levels on floors 9 and 10, the big waves of floor 10, the names of kinds 5 and 6, and the resolution of requests 0 and 8. These rules have nothing in common except that the first three and the last involve random draws. If one of them breaks, the test name says only that something random went wrong, and the reader has to work back from the failing line.

The bundling also couples the rules through the random source. `BattleFixture::SetUp` seeds `engine::Random` with 12345 once per test, so every draw in one test body comes from a single sequence. If I raise the coin loop from 60 to 100 iterations, the level sets and wave levels that follow are computed from different numbers. With a test per rule, each one starts at the same seed, and changing one loop leaves the others alone.

I considered keeping one test and wrapping each section in a `SCOPED_TRACE`. That would label the failures, but the sections would still share one random sequence, and it would still not be possible to select one rule with a test filter. Reseeding between sections would cure the first problem only. Separate `TEST_F` cases solve both with what the fixture already does.

I keep the loops and expected sets of the random rules as they are. The draws after the split differ from today's for every section except the coins, because each section now starts at the seed. That is safe as long as the loops are long enough for any sequence, and they are: 60 draws for two coin counts, 120 per floor for three levels, and 48 in all for the two wave levels. None of these expectations is tied to a particular seed.

The big-wave loop deserves one more thing. It runs over waves 1 to 8 and checks the name and the coin bounds, but the two coin bounds do not say which wave produced a bad count. A trace with the wave number covers every check in the loop. For requests 0 and 8, the comment in the loop says that kind 6 comes only from an explicit request, yet that section never checks the explicit side. One check that asking for `UNDEAD_BLACK_GIRL` gives a record with that `nType` completes the statement.

The quarter test has a different weakness. Its comments say floor 1 has T 41 and Q 10, floor 4 has T 44 and Q 11, and floor 5 has T 45 and Q 11, and all its ticks are picked from those numbers. Nothing in the test verifies them. If the stage time or the division into quarters changed, the failure would appear as a wrong small kind or a wrong whole-wave answer, and the reader would probably look in the wrong rule first.

Both facts can be asked for directly. `StageManager::ClearConditionTime` is documented as floor / 20, plus the last digit or 10 when that digit is 0, plus 40. `GameLogicManager::GetPhase` answers the quarter of the current tick, from 1 to 4. I therefore give the stage time its own table and check `GetPhase` wherever the tests rely on a quarter.

For the stage time I take the three floors that the quarter comments use and add floors that exercise the other terms. Floor 10 gives 0 + 10 + 40 = 50, which shows the tenth-floor rule. Floor 18 gives 48, floor 20 gives 1 + 10 + 40 = 51, and floor 111 gives 5 + 1 + 40 = 46. Floors 20 and 111 are the ones where the integer division by 20 contributes, so dropping that term would show up there.

The small-kind rule is now checked only through `GetSmallUndead`. What the battle receives is a record, and in this test no record is made from the ticks in the table. With floor 1 and tick 11, the present lines expect `GetSmallUndead()` to be 2 and stop there. The new case makes an `UNDEAD_PHASE_SMALL` record at the same floor and tick, expects its `nType` to be 2, expects `GetPhase()` to be 2, and still expects `GetSmallUndead()` to be 2. A mistake in how the request is resolved can then be told apart from one in the rule.

One table with floor, tick, quarter and kind expresses this well, because floor 4 can join it instead of being written out separately. All eight existing combinations stay: six on floor 1 and two on floor 4. Using `Make` also writes the floor, the wave count and the tick together, which fits the fixture's warning that these objects keep their values between calls.

The whole-wave answers are sampled at ticks 0, 15, 25 and 40 on floor 5. Apart from tick 0, these lie inside their quarters, so a shifted boundary on that floor goes unnoticed. Suppose the second quarter began at tick 13 instead of 12. All four present ticks would still land in the same quarters and the test would pass. At tick 12 the new test expects quarter 2 and would get 1, and for digit 2 it would get the first-quarter answer true where the table wants false.

I therefore try three ticks per quarter: 0, 6 and 11, then 12, 15 and 22, then 23, 25 and 33, then 34, 40 and 44. The four ticks used today are among them, so nothing is lost. The last one is 44 and not 45, because 45 is the stage time itself and I want to stay with ticks before the end of the stage. The table of expected answers does not change, since the answer depends on the digit and the quarter.

The loop order changes with this. The quarter and its ticks go outside and the digits 0 to 10 go inside, so `GetPhase` is checked once per tick before the answers that depend on it. The digits 0 and 10 still expect false. A trace carries the tick, and the existing message keeps the digit and the quarter.

The class comment should say why the random rules are kept apart, otherwise someone may fold them together again to save a few lines. Nothing outside the tests has to change: every function the new checks call is already public in the headers the fixture includes. The old names of the two bundled tests disappear, so any test filter that selects them by name would need the new names.

@@ -13,7 +13,9 @@
 // the logic for an enemy record, and compare its fields with worked values or ranges. Other tests
 // call the level, coin and wave rules directly after setting the same inputs. Those objects and
 // the saved adjustments keep their values from one call to the next, so each test must set what it
-// depends on. Random fields are drawn repeatedly and compared as sets or bounds.
+// depends on. Random fields are drawn repeatedly and compared as sets or bounds. Each rule with a
+// random part has a test of its own, so its draws start at the seed of SetUp and do not shift when
+// the loop of another rule changes length.
 class EnemyRecordTest : public BattleFixture {
   protected:
     // Writes all three inputs on every call, defaults included, so a wave count or tick from an
@@ -84,8 +86,8 @@
     EXPECT_EQ(ball->nATK, heroes->GetHeroData(HERO_DATA_M_HP) / 2);
 }
 
-TEST_F(EnemyRecordTest, RandomPartsStayInTheirRanges) {
-    // Floor 1 small enemies: one coin of 1 or two.
+TEST_F(EnemyRecordTest, SmallEnemiesOnFloorOneDropOneOrTwoCoins) {
+    // The denomination is always 1; only the count is random.
     std::set<int> coins;
     // The set comparison fails on a stray value and also on a value never drawn, so the loop must
     // be long enough for both counts to turn up.
@@ -95,17 +97,22 @@
         coins.insert(e->nCoinCnt);
     }
     EXPECT_EQ(coins, (std::set<int>{1, 2}));
-
-    // Floors 9 and 10: small levels 4 to 6.
+}
+
+TEST_F(EnemyRecordTest, SmallLevelsOnFloorsNineAndTenAreFourToSix) {
+    // Each floor has to show all three levels by itself, so each fills a set of its own.
     for (int floor : {9, 10}) {
         std::set<int> levels;
         for (int i = 0; i < 120; ++i) levels.insert(Make(floor, UNDEAD_PHASE_SMALL, false)->nLevel);
         EXPECT_EQ(levels, (std::set<int>{4, 5, 6})) << "floor " << floor;
     }
-
-    // Floor 10 big waves: level maxL - 2 or - 3, variant from the wave count.
+}
+
+TEST_F(EnemyRecordTest, BigWavesOnFloorTenTakeTheVariantFromTheWaveCount) {
+    // The level is maxL - 2 or - 3 and is random; the variant is not.
     std::set<int> waveLevels;
     for (int wave = 1; wave <= 8; ++wave) {
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
         UndeadItem* e = Make(10, UNDEAD_BIG, false, wave);
         waveLevels.insert(e->nLevel);
         // This turns the wave into the name's grid place: wave 4 gives row 2, column 1, and wave 8
@@ -119,8 +126,10 @@
     // both 3 and 4 have been seen.
     for (int i = 0; i < 40; ++i) waveLevels.insert(Make(10, UNDEAD_BIG, false, 3)->nLevel);
     EXPECT_EQ(waveLevels, (std::set<int>{3, 4}));
-
-    // Kind 5 always variant 1 and kind 6 no variant, on any floor.
+}
+
+TEST_F(EnemyRecordTest, KindFiveIsAlwaysVariantOneAndKindSixHasNone) {
+    // One floor from each of the first four groups of ten.
     for (int floor : {3, 15, 27, 40}) {
         // Subtracting 1 before dividing keeps a tenth floor in the group it closes: floor 40 gives
         // 39 / 10 + 1 = 4, not 5.
@@ -128,7 +137,11 @@
                   "Large_Undead" + std::to_string((floor - 1) / 10 + 1) + "_1");
         EXPECT_EQ(Make(floor, UNDEAD_BLACK_GIRL, true)->strName, "BlackGirl");
     }
-
+}
+
+TEST_F(EnemyRecordTest, OpenRequestsResolveToARealKind) {
+    // An explicit request for kind 6 is kept as it is.
+    EXPECT_EQ(Make(5, UNDEAD_BLACK_GIRL, true)->nType, UNDEAD_BLACK_GIRL);
     // Requests 0 and 8 resolve to a real kind.
     for (int i = 0; i < 40; ++i) {
         // The resolved kind is random, so the request is repeated. Kind 6 must not come out of
@@ -222,25 +235,52 @@
     EXPECT_EQ(Logic()->nUndeadID, 0);
 }
 
-TEST_F(EnemyRecordTest, SmallKindAndWholeWaveRulesFollowTheQuarters) {
-    // Floor 1 (T 41, Q 10): kinds 1, 2, 3 in the first three quarters.
-    const std::pair<int, int> floor1[] = {{0, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {30, 3}};
-    for (const auto& [tick, kind] : floor1) {
-        Stage()->nNowB = 1;
-        Logic()->nTick = tick;
-        EXPECT_EQ(Logic()->GetSmallUndead(), kind) << "tick " << tick;
-    }
-    // Floor 4 (T 44, Q 11): kind 3 first, kind 1 in the third quarter.
-    Stage()->nNowB = 4;
-    Logic()->nTick = 5;
-    EXPECT_EQ(Logic()->GetSmallUndead(), 3);
-    Logic()->nTick = 30;
-    EXPECT_EQ(Logic()->GetSmallUndead(), 1);
-
-    // Whole-wave answers by digit and quarter (ticks 0, 15, 25, 40 on floor 5:
-    // T 45, Q 11 gives quarters 1, 2, 3, 4).
+// The quarters in the tests below are cut from the stage time T: floor / 20 in whole numbers, plus
+// the last digit (10 when it is 0), plus 40.
+TEST_F(EnemyRecordTest, StageTimeBehindTheQuarters) {
+    const std::pair<int, int> times[] = {{1, 41},  {4, 44},  {5, 45},  {10, 50},
+                                         {18, 48}, {20, 51}, {111, 46}};
+    for (const auto& [floor, seconds] : times) {
+        Stage()->nNowB = floor;
+        EXPECT_EQ(StageManager::CreateInstance()->ClearConditionTime(), seconds) << "floor " << floor;
+    }
+}
+
+// One tick of a floor, the quarter it lies in and the small kind due then.
+struct QuarterCase {
+    int floor;
+    int tick;
+    int quarter;
+    int kind;
+};
+
+TEST_F(EnemyRecordTest, SmallKindFollowsTheQuarter) {
+    const QuarterCase cases[] = {
+        // Floor 1 (T 41, Q 10): kinds 1, 2, 3 in the first three quarters, each at both ends.
+        {1, 0, 1, 1},
+        {1, 10, 1, 1},
+        {1, 11, 2, 2},
+        {1, 20, 2, 2},
+        {1, 21, 3, 3},
+        {1, 30, 3, 3},
+        // Floor 4 (T 44, Q 11): kind 3 first, kind 1 in the third quarter.
+        {4, 5, 1, 3},
+        {4, 30, 3, 1},
+    };
+    for (const QuarterCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.floor << " tick " << c.tick);
+        // The record has to get the kind that the rule names for the same inputs.
+        EXPECT_EQ(Make(c.floor, UNDEAD_PHASE_SMALL, false, 0, c.tick)->nType, c.kind);
+        EXPECT_EQ(Logic()->GetPhase(), c.quarter);
+        EXPECT_EQ(Logic()->GetSmallUndead(), c.kind);
+    }
+}
+
+TEST_F(EnemyRecordTest, WholeWaveAnswersHoldThroughEachQuarter) {
+    // Floor 5 (T 45, Q 11): one row per quarter, with its first tick, one inside and its last; the
+    // fourth row stops just before the stage time.
     Stage()->nNowB = 5;
-    const int ticks[] = {0, 15, 25, 40};
+    const int ticks[4][3] = {{0, 6, 11}, {12, 15, 22}, {23, 25, 33}, {34, 40, 44}};
     // The row index is the digit itself, so row 0 is only a filler. The loop runs on to 10 to
     // check that values outside 1 to 9 answer false.
     const bool expected[10][4] = {{false, false, false, false}, {true, true, true, true},
@@ -248,11 +288,15 @@
                                   {false, true, false, true},   {false, true, true, false},
                                   {true, true, true, true},     {true, false, true, false},
                                   {true, false, false, true},   {false, true, false, true}};
-    for (int k = 0; k <= 10; ++k) {
-        for (int q = 0; q < 4; ++q) {
-            Logic()->nTick = ticks[q];
-            const bool want = k >= 1 && k <= 9 ? expected[k][q] : false;
-            EXPECT_EQ(Logic()->isSameUndeadAll(k), want) << "k " << k << " quarter " << q + 1;
+    for (int q = 0; q < 4; ++q) {
+        for (int tick : ticks[q]) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            Logic()->nTick = tick;
+            EXPECT_EQ(Logic()->GetPhase(), q + 1);
+            for (int k = 0; k <= 10; ++k) {
+                const bool want = k >= 1 && k <= 9 ? expected[k][q] : false;
+                EXPECT_EQ(Logic()->isSameUndeadAll(k), want) << "k " << k << " quarter " << q + 1;
+            }
         }
     }
 }
